The routing tests read a decision back from its stored JSON in a single place, where the verdict's scores have been reset to zero confidence and the default complexity. A pinned decision, one without a verdict, one with fallbacks and one with ordinary fractional scores are compared only in memory. A fault in storing the pinned flag, the fallback order, a category name or a score would go unnoticed. Please extend the tests so that these decisions are also checked after storing, both from the text and from the parsed JSON value.

The check I start from is the one on non-finite verdicts. It calls to_json on the decision, passes the text to RouteDecision::deserialize and compares the result with d. That is a good check, because RouteDecision has a defaulted equality that covers all its members. Its weakness is the input: just above it, the same test establishes that confidence is 0.0f and complexity is kDefaultComplexity, so the two scores it stores are about the easiest numbers there are.

The other tests build much more varied decisions and stop at the object in memory. The pinned test confirms an empty fallback list, an absent classification, the reason "Pinned by you" and a true pinned flag. The test without a verdict confirms the order p/llama, p/qwen-coder. The fallback test compares the list entry by entry. None of these places asks whether the same facts survive being written and read.

That matters because a decision is a stored record. The record layer writes it from a table of fields, with its own text names for members and categories, and there are two ways back: deserialize for text and from_value for an already parsed value. As far as I can tell from the non-finite check, from_value is probably not covered by the routing tests at all, so I want both readers exercised on the same text.

Repeating the serialise, read and compare lines in each test would be clumsy, and the copies would soon differ. I prefer one helper, expect_reads_back, beside the keys overloads. It writes the decision, parses the text with nlohmann::json, runs both readers, compares each result with the original and returns the parsed value. Returning the value is useful because equality after a round trip cannot notice a mistake that the writer and the reader share, whereas a look at a named JSON member can.

A helper that returns a value cannot use gtest's ASSERT macros, since those need a void function. When to_json fails, it therefore records the error with ADD_FAILURE and returns a null JSON value. A caller that then asks for a member with at() gets an exception, which gtest also reports as a failure, so a broken writer cannot pass quietly. When a reader fails, its error text is recorded and the other reader is still tried.

An example shows the difference. Suppose a decision holds three fallbacks, m1, m2 and m3, and a reader returns them in reverse. The present lines of the fallback test look at d.fallbacks, find m1 to m3 in order and pass. With the helper, the decision read back has m3 first, the equality fails, and the failure carries the trace of the current case. The extra look at the stored "fallbacks" array also compares its size and each model name, so a fault on the writing side is caught there too.

The lone model deserves attention as well. It has no fallbacks, and the field is declared without an option that leaves empty lists out, so I expect an empty array to be written. Checking that the member is an array of size zero fixes that form. A missing member would be a problem, because the reader treats fallbacks as required.

For the absent classification, the stored member should be null. I check this in the pinned test and in the test without a verdict, together with the pinned flag, which is true in the first and false in the second. These two shapes are easy to confuse when a stored decision is shown later, since both lack a verdict and only the flag and the reason separate them. In the test where a classifier answers, I check the opposite: the stored category is "code" and the latency equals that of the decision.

The scores need inputs of their own. A confidence of 1.0f / 3.0f has no exact decimal form of a few digits, and the float writer promises the shortest digits that identify a 32-bit value, so the text holds 0.33333334, which reads back as the same float. The present check stores only 0 and 2 for confidence and complexity, and those would survive a writer that kept just two decimals. With such a writer, one third would come back as 0.33 and the new comparison would fail.

I therefore add a table test with one row per category, each with its stored name written out as a literal. Taking the name from store::name would be shorter, but then a renamed category could change on both sides at once and the test would still pass. The rows include 0.1f, 0.7f, 2.2f and 3.3f as ordinary fractions, and also the ends of both scales: confidence 0 and 1, complexity 0 and 4. Exact equality is right here, because the stored form is meant to lose nothing.

The non-finite test moves to the helper as well, and keeps its comparison with d. One thing becomes clearer there. RouteDecision writes a verdict whose scores are not finite as null, so I also assert that the stored classification is not null, which says directly that the verdict was repaired before storing. The remark about NaN being unequal to itself stays, reworded to refer to the comparison inside the helper.

No existing expectation on the decision in memory is dropped, and nothing outside the tests has to change. The calls to the helper come after the existing checks on the decision itself in each test, so a wrong decision is still described by those checks first. I avoid comparing the whole JSON text with a literal: that would also tie these routing tests to spacing and member order, which belongs with the tests of the record layer.

@@ -113,6 +113,27 @@
   std::vector<std::string> out = {d.chosen.key()};
   for (const auto& f : d.fallbacks) out.push_back(f.key());
   return out;
+}
+
+// Stores the decision and reads it back both ways, from the text and from a parsed value; each
+// must equal the original. The parsed value is returned, because a look at its members also finds
+// a mistake that writer and readers share.
+nlohmann::json expect_reads_back(const store::RouteDecision& d) {
+  auto text = d.to_json();
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().to_string();
+    return nullptr;
+  }
+  auto value = nlohmann::json::parse(*text);
+  for (const auto& read :
+       {store::RouteDecision::deserialize(*text), store::RouteDecision::from_value(value)}) {
+    if (read.ok()) {
+      EXPECT_EQ(*read, d);
+    } else {
+      ADD_FAILURE() << read.error().to_string();
+    }
+  }
+  return value;
 }
 
 TEST(RouteEligibility, FiltersBySwitchesKindAndNeeds) {
@@ -225,6 +246,9 @@
       EXPECT_FALSE(d->classification);
       EXPECT_EQ(d->reason, "Pinned by you");
       EXPECT_TRUE(d->pinned);
+      auto stored = expect_reads_back(*d);
+      EXPECT_TRUE(stored.at("pinned").get<bool>());
+      EXPECT_TRUE(stored.at("classification").is_null());
     }
     // Both pinned outcomes leave route before its closing trace event.
     EXPECT_FALSE(trace.saw("routed"));
@@ -264,6 +288,10 @@
   EXPECT_EQ(d.classification->backend, "fake");
   EXPECT_EQ(d.reason, "code (87%), moderate → Name of llama");
   EXPECT_FALSE(d.pinned);
+  auto stored = expect_reads_back(d);
+  const auto& stored_verdict = stored.at("classification");
+  EXPECT_EQ(stored_verdict.at("category").get<std::string>(), "code");
+  EXPECT_EQ(stored_verdict.at("latency_ms").get<std::uint64_t>(), d.classification->latency_ms);
 
   // Kept in a variable because the iterators below must come from one and the same list.
   auto events = trace.events();
@@ -300,6 +328,10 @@
     EXPECT_FALSE(d.classification);
     EXPECT_EQ(d.reason, "router model not installed → Name of llama");
     EXPECT_EQ(keys(d), (std::vector<std::string>{"p/llama", "p/qwen-coder"}));
+    // Like a pinned decision it has no verdict, so the stored flag must tell the two apart.
+    auto stored = expect_reads_back(d);
+    EXPECT_TRUE(stored.at("classification").is_null());
+    EXPECT_FALSE(stored.at("pinned").get<bool>());
   }
   // The counter-check: before any locality bonus, a code verdict lifts the code model to 0.91 +
   // 0.2 = 1.11 against 0.91, so the order above came from the missing verdict.
@@ -382,6 +414,13 @@
     EXPECT_EQ(d.chosen.model, "m0");
     for (std::size_t i = 0; i < d.fallbacks.size(); ++i)
       EXPECT_EQ(d.fallbacks[i].model, "m" + std::to_string(i + 1));
+    // The list is stored in the same order, and as an empty array when there are no fallbacks.
+    auto stored = expect_reads_back(d);
+    const auto& stored_fallbacks = stored.at("fallbacks");
+    EXPECT_TRUE(stored_fallbacks.is_array());
+    ASSERT_EQ(stored_fallbacks.size(), d.fallbacks.size());
+    for (std::size_t i = 0; i < d.fallbacks.size(); ++i)
+      EXPECT_EQ(stored_fallbacks[i].at("model").get<std::string>(), d.fallbacks[i].model);
   }
 }
 
@@ -432,14 +471,42 @@
     EXPECT_EQ(d.classification->confidence, 0.0f);
     EXPECT_EQ(d.classification->complexity, kDefaultComplexity);
     EXPECT_NE(d.reason.find("(0%), moderate → "), std::string::npos) << d.reason;
-    // Stored and read back whole, the classification included.
-    auto stored = store::RouteDecision::deserialize(d.to_json().take_value());
-    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
-    // NaN has no JSON number and is not equal to itself, so this comparison would fail if one had
-    // slipped through.
-    EXPECT_EQ(*stored, d);
+    // Stored and read back whole. NaN has no JSON number and is not equal to itself, so the
+    // comparison in the helper would fail if one had slipped through.
+    auto stored = expect_reads_back(d);
+    // A verdict that is still not finite would be stored as null.
+    EXPECT_FALSE(stored.at("classification").is_null());
     for (const auto& e : trace.events())
       EXPECT_EQ(e.field("reason").find("nan"), std::string::npos);
+  }
+}
+
+// The names are written out rather than looked up, so a renamed category is noticed. Most scores
+// have no exact binary form and one third has no short decimal form either, so digits lost in the
+// text would show; the other scores are the ends of the two scales.
+TEST(RouteDecisionShape, StoresEachCategoryNameAndExactScores) {
+  struct Case {
+    Category category;
+    float confidence;
+    float complexity;
+    const char* stored_name;
+  };
+  const Case cases[] = {
+      {Category::Code, 0.1f, 3.3f, "code"},
+      {Category::MathReasoning, 1.0f / 3.0f, 0.7f, "math_reasoning"},
+      {Category::Creative, 0.87f, 2.2f, "creative"},
+      {Category::SummarizeExtract, 0.0f, 4.0f, "summarize_extract"},
+      {Category::General, 1.0f, 0.0f, "general"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored_name);
+    auto classifier = answering(verdict(c.category, c.confidence, c.complexity));
+    auto d = route(Router{{classifier}}, ask("x"), {model({})}, {}).take_value();
+    auto stored = expect_reads_back(d);
+    const auto& stored_verdict = stored.at("classification");
+    EXPECT_EQ(stored_verdict.at("category").get<std::string>(), c.stored_name);
+    EXPECT_EQ(stored_verdict.at("confidence").get<float>(), c.confidence);
+    EXPECT_EQ(stored_verdict.at("complexity").get<float>(), c.complexity);
   }
 }
 
